Writing an array back into a caller's array variable works only when the variable holds bytes or variants. If the caller declares an array of strings, integers, doubles, dates or objects, the write raises a type mismatch, even when each value would fit a single variable of that type. Such arrays should receive the values, with the elements converted as they are for single variables. If an element cannot be converted, its own error should be raised and the caller's array should stay as it was. Arrays of records should still be refused.

write_array knows two cases today. A VT_UI1 variable takes a Bytes value through new_byte_array, and a VT_VARIANT variable takes an array value through new_array. Everything else falls into the last branch and raises type_mismatch, without looking at the elements. A caller with an array of strings or 32-bit integers is therefore refused because of the declaration, whatever the value contains.

That is stricter than the treatment of single variables. The header promises that a variable of a type of its own takes the converted value, and write_back does that for scalars. An element of a typed array occupies memory exactly like a variable of that type, so I can describe each element as a VT_BYREF reference and give it to write_back. The conversion rules then stay in one place, and arrays cannot drift away from scalars.

The obvious alternative is a switch over element types inside write_array that calls to_int32, to_text and the others directly. It would repeat the list of types and the handling of strings and object references. Another option is to build a variant array first and ask the platform to convert it, but that would bypass the component's own conversions from values/convert.h, which fix the Brazilian text forms. Going through write_back avoids both problems, at the cost of one call per element, which is acceptable here.

The new array comes from SafeArrayCreateVector with lower bound 0, which matches how Variant describes its arrays. Its elements start as zeros, so a string or object element has no old content that write_back could free by mistake. I step through pvData by cbElements, because the element size depends on the type. Nobody else holds the array yet, so I do not lock it. This also means that destroying it after a failure cannot be refused because of a lock.

Failure in the middle needs care. If the third element does not convert, the first two may already own strings or object references. A unique_ptr with a small deleter calls SafeArrayDestroy on that path, and the platform frees those elements. The array is released to replace_array only when it is complete, so the caller's variable is not touched by a failed conversion. That keeps the rule in the file's opening comment that new values are built before old ones are freed.

Take an int32 array variable and an array value holding 1 and the text "2". Today element is VT_I4, neither condition matches, and error 13 is raised. With the new branch the variable receives an array holding 1 and 2. With 1 and Null, today's answer is also 13, whereas the new one is 94, the conversion's error for Null, and the old array remains. A string array given 1.5 and True receives "1,5" and "Verdadeiro".

Some boundaries remain. A Bytes value for an integer array still gives error 13, because get<Variant::Array>() raises it. A Bytes value for a byte array keeps its direct path, but an array value for a byte array now gets its elements converted too. Records stay refused, since a record array needs a description of its layout that the element type alone does not carry. For an element type that write_back cannot write, the first element raises the error; an empty value has no such element and simply yields an empty array. If the platform cannot create the array, I raise error 7, as the file's neighbours do for lack of memory.

Tests should pin down the int32 and string examples, including a replaced string array that held text before. A test with a bad element in second position should check both the error number and that the old array is still in the variable. I would also cover an empty array value, a byte array filled from ordinary numbers, an object array, and the unchanged refusal of a Bytes value for an integer array.

@@ -2,13 +2,15 @@
  * Writes the component's Variant values into the platform's variants, either fresh ones or
  * variables reached through a reference. to_variant fills a new variant for each value type and
  * builds arrays through safe_array. write_back finds the referenced variable by its type: arrays
- * go to write_array, and the types the component converts are written in place. Any other type
+ * go to write_array, which fills an array of a type of its own element by element, each through
+ * write_back; the types the component converts are written in place. Any other type
  * goes to write_converted, which relies on the platform's conversion. New values are built before
  * old ones are freed, so a raise leaves the variable as it was.
  */
 #include "com/variant_out.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "com/error_info.h"
@@ -51,13 +53,42 @@
   *variable = value;
 }
 
+/// Destroys an array whose elements could not all be written.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+
+/// A new array with elements of the type `element`, which the receiver destroys. Raises what the
+/// conversion of an element raises.
+SAFEARRAY* new_typed_array(const Variant::Array& elements, VARTYPE element) {
+  std::unique_ptr<SAFEARRAY, ArrayDestroyer> array(
+      SafeArrayCreateVector(element, 0, static_cast<ULONG>(elements.size())));
+  if (!array) raise(error_number::out_of_memory);
+  // Each element is written like a variable of its type. The platform fills a new array with
+  // zeros, so write_back finds no old text or object to free. Nobody else knows the array yet,
+  // so it needs no lock.
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = static_cast<VARTYPE>(VT_BYREF | element);
+  auto* place = static_cast<BYTE*>(array->pvData);
+  for (const Variant& value : elements) {
+    reference.byref = place;
+    write_back(value, reference);
+    place += array->cbElements;
+  }
+  return array.release();
+}
+
 void write_array(const Variant& value, VARTYPE element, SAFEARRAY** variable) {
-  // A byte array takes only a Bytes value, and a variant array takes an array value; an array of
-  // any other element type is a type mismatch.
+  // A byte array takes a Bytes value as a whole, and a variant array takes an array value as it
+  // is. An array of another type takes an array value with each element converted. Records are a
+  // type mismatch: their layout does not follow from the element type.
   if (element == VT_UI1 && value.is(VariantType::Bytes)) {
     replace_array(variable, new_byte_array(value.get<Bytes>()));
   } else if (element == VT_VARIANT) {
     replace_array(variable, new_array(value.get<Variant::Array>()));
+  } else if (element != VT_RECORD) {
+    replace_array(variable, new_typed_array(value.get<Variant::Array>(), element));
   } else {
     raise(error_number::type_mismatch);
   }
